In the workspace loader, what defines one call is spread over distant places. The endpoint and log prefix sit in the entry point, the error prefix sits in one switch, and the delegate callbacks sit in two. The join and leave paths are also spelled out twice, and the list path three times. Changing or adding a call means keeping all these in step by hand, and a slip sends an outcome to the wrong callback. Bring each call's fixed facts together and state each path layout once. URLs, log lines, error texts, callbacks and completion results must stay exactly as they are.

The loader serves four calls: list available, list subscribed, join and leave. They share one flow and differ in a handful of facts: the endpoint, the log prefix, the prefix on error texts, and the delegate callbacks for success and failure. Today those facts live in different functions. The endpoint and log prefix are literals in each entry point, the error prefix is a literal in the switch inside `fail`, and the callbacks are named partly in that switch and partly in the one inside `didEndDocument`.

The paths have a similar problem. `subscribeToWorkspace` and `unsubscribeFromWorkspace` contain the same `fmt::format` over `SignedUrl::joinPath`, value for value. The list layout is written three times: with a filter, without one, and with `subscribed=true&` in front. Because the path is what gets signed, a value moved in one copy and not in another probably yields a request the service rejects, and nothing at compile time would point to it.

The switches carry a quieter risk. The Join and Leave cases in both places have identical shapes, and their callbacks have identical signatures. If somebody pastes a case and forgets to change the callback, the code still compiles and reports a leave as a join. I want the pairing of an operation with its callbacks to be written in one spot, where a mismatch is easy to see.

So I describe each operation as a row in a constant table, `kOperations`, with its endpoint, its two prefixes and pointers to the `WorkspaceDelegate` members that hear its outcome. The rows follow the order of the loader's `Operation` values, which run from 0 to 3, so an entry point can index the table with the enumerator it already passes to `start`. Designated initializers name every field that a row sets, so a row reads as a description and not as a run of positional strings.

The two families of call have different callback signatures. A list success takes the records and a list error takes a plain string, while join and leave take the target record and, on failure, an optional string. I considered two structs, one per family, but `fail` and `didEndDocument` would then need to find out which family applies before they could look anything up. One struct with four member pointers, two of them null in any given row, keeps the lookup uniform. The choice between the families is made inside `reportFailure` and `reportReply`.

Another route would be to make each operation a small class with virtual methods. That is a lot of machinery for four sets of constants, and the loader stores the operation as an integer with a public setter, so an integer-to-row lookup would still be needed. Plain data fits better, and all of it can stay local to the implementation, so the class declaration does not change.

That integer setter is the reason `traitsOf` exists. Both switches have a default case that does nothing, and the comment above `fail` promises that an unknown operation gives no callback but still runs the completion. `traitsOf` returns null for a negative number or one past the last row, and the reporting code skips the delegate in that case. With operation 7 and a failed request, the present code falls to the default case and then calls the completion with `kFetchResultFailed`. The new code gets a null row and reaches the same completion call.

For the paths, `listPath` owns the order of application name, platform name, query, client id and stamp, and receives the query as finished text. The query starts from `userQuery`, and each list call adds its own part around it. Take application name A, user U, client id C, stamp T and the filter "news". The present code gives "A/IOS/userid=U&name=bmV3cw==/C/T". In the new code the query becomes "userid=U&name=bmV3cw==", and `listPath` wraps it into the same string. The query is passed to `fmt::format` as an argument and never as the format string, so a brace in a user id stays harmless.

A null filter and an empty one must stay distinct. Today the ternary tests whether the optional holds a value, so an empty string still sends "&name=" with nothing after it. The new `if (filter)` tests the same thing, so an empty filter keeps producing "userid=U&name=" and a null one keeps producing "userid=U". Testing for emptiness here would change a URL, which this work must not do.

Join and leave both use `membershipPath`, which keeps the existing expression, including the null workspace case that contributes a null client id. For a workspace with client id W, both calls still give "A/IOS/U/W/T". The signing key remains in the entry points. It comes from the credentials for lists and from the workspace for join and leave, so it is a runtime value and does not belong in a constant table.

The error side deserves the same care. Suppose a leave fails with the text "timeout". The present switch calls `failedToUnsubscribeWorkspace` with "Workspace - Unsubscribe Error: timeout". The new code finds the Leave row, sees no list failure callback, and passes the target and the same concatenated text to the same method. The list prefix says "Availible", and I leave that spelling alone, because hosts or tests may compare the text.

A reply that parses but refuses a join is a different case and must not pick up the prefix. `didEndDocument` hands the reply's message through untouched, and it may be null. That is why `reportReply` takes an optional message and calls the failure callback directly, without going through `reportFailure`. For lists, `successful` plays no part today, and `reportReply` preserves that by checking for a list callback before it looks at the flag.

Locking does not change in substance. `didEndDocument` still copies its values under the mutex and releases it before any delegate call, and the new helpers receive only those copies. In `fail`, the operation is now read even when there is no delegate, which costs one brief lock and has no visible effect. The table is constant, so concurrent loaders can read it freely.

No caller has to change: the workspace management code starts these calls through the same public methods with the same arguments. The tests worth having pin the outputs for all four operations. They should check the exact signed path, with the list path taken for a null, an empty and a non-empty filter, the exact error text with its callback, and a refused join and leave with and without a message. One more case should set an operation outside the known range and check that the completion runs while the delegate hears nothing.

@@ -27,6 +27,85 @@
 constexpr const char* kIdentifier = "Workspaces";
 constexpr const char* kPlatformName = "IOS";
 
+// The fixed facts of one operation: its endpoint, its log and error prefixes, and the delegate
+// callbacks that hear its outcome. Lists set the two list callbacks, join and leave the two
+// target callbacks; the other two stay null.
+struct OperationTraits {
+    using Target = std::shared_ptr<WorkspaceRecord>;
+
+    const char* endpoint;
+    const char* logPrefix;
+    const char* errorPrefix;
+    void (WorkspaceDelegate::*listLoaded)(const WorkspaceDelegate::WorkspaceList&) = nullptr;
+    void (WorkspaceDelegate::*listFailed)(const std::string&) = nullptr;
+    void (WorkspaceDelegate::*targetDone)(const Target&) = nullptr;
+    void (WorkspaceDelegate::*targetFailed)(const Target&, const std::optional<std::string>&) = nullptr;
+
+    // For a failed request, signature or parse: the text goes out behind the error prefix.
+    void reportFailure(WorkspaceDelegate& listener, const Target& target, const std::string& text) const {
+        if (listFailed) (listener.*listFailed)(errorPrefix + text);
+        else (listener.*targetFailed)(target, errorPrefix + text);
+    }
+    // For a reply parsed to its end. A join or leave with a false `successful` reports the reply's
+    // message as it is, which may be null; lists ignore both.
+    void reportReply(WorkspaceDelegate& listener, const WorkspaceDelegate::WorkspaceList& list, const Target& target,
+                     bool successful, const std::optional<std::string>& message) const {
+        if (listLoaded) (listener.*listLoaded)(list);
+        else if (successful) (listener.*targetDone)(target);
+        else (listener.*targetFailed)(target, message);
+    }
+};
+
+// One row per operation, in the order of WorkspaceDataLoader::Operation, which indexes it.
+constexpr OperationTraits kOperations[] = {
+    {.endpoint = "getWorkspaces",
+     .logPrefix = "getAvailableWorkspaces: ",
+     .errorPrefix = "Workspace - List Availible Error: ",
+     .listLoaded = &WorkspaceDelegate::availableWorkspacesLoadedSuccessfully,
+     .listFailed = &WorkspaceDelegate::availableWorkspacesLoadedWithErrors},
+    {.endpoint = "getWorkspaces",
+     .logPrefix = "getSubscribedWorkspaces: ",
+     .errorPrefix = "Workspace - List Subscribed Error: ",
+     .listLoaded = &WorkspaceDelegate::subscribedWorkspacesLoadedSuccessfully,
+     .listFailed = &WorkspaceDelegate::subscribedWorkspacesLoadedWithErrors},
+    {.endpoint = "joinWorkspace",
+     .logPrefix = "subscribeToWorkspaceURL: ",
+     .errorPrefix = "Workspace - Subscribe Error: ",
+     .targetDone = &WorkspaceDelegate::workspaceSubscribedSuccessfully,
+     .targetFailed = &WorkspaceDelegate::failedToSubscribeWorkspace},
+    {.endpoint = "detachWorkspace",
+     .logPrefix = "unsubscribeFromWorkspaceURL: ",
+     .errorPrefix = "Workspace - Unsubscribe Error: ",
+     .targetDone = &WorkspaceDelegate::workspaceUnsubscribedSuccessfully,
+     .targetFailed = &WorkspaceDelegate::failedToUnsubscribeWorkspace},
+};
+
+// The row of `operation`; null for a number outside the table.
+const OperationTraits* traitsOf(std::int32_t operation) {
+    const auto index = static_cast<std::size_t>(operation);
+    return operation >= 0 && index < std::size(kOperations) ? &kOperations[index] : nullptr;
+}
+
+std::string userQuery(const Platform& platform) {
+    return "userid=" + SignedUrl::render(StoredText::read(platform, "clientUserID"));
+}
+
+// The raw path of both list calls, around the query that tells them apart.
+std::string listPath(const Platform& platform, const ClientCredentials& credentials, const std::string& query) {
+    return fmt::format("{}/{}/{}/{}/{}", SignedUrl::render(credentials.appName), kPlatformName, query,
+                       SignedUrl::render(credentials.clientID), RequestTimeStamp::now(platform));
+}
+
+// The raw path of join and leave.
+std::string membershipPath(const Platform& platform, const ClientCredentials& credentials,
+                           const std::shared_ptr<WorkspaceRecord>& workspace) {
+    return fmt::format("{}/{}",
+                       SignedUrl::joinPath({credentials.appName, std::string(kPlatformName),
+                                            StoredText::read(platform, "clientUserID"),
+                                            workspace ? workspace->clientId() : std::nullopt}),
+                       RequestTimeStamp::now(platform));
+}
+
 // The element names copied into the current WorkspaceRecord; "message" and "successful" are
 // handled separately in elementEnded.
 bool isRecordField(const std::string& name) {
@@ -62,30 +141,25 @@
     // Completion is stored first, so a signing failure handed to failWith in start finds it
     // already set.
     setCompletion(std::move(completion));
-    const auto user = SignedUrl::render(StoredText::read(*platform_, "clientUserID"));
-    const auto stamp = RequestTimeStamp::now(*platform_);
     // Example: appName A, user U, clientID C, stamp T give "A/IOS/userid=U/C/T" without a filter
     // and "A/IOS/userid=U&name=<Base64 of filter>/C/T" with one; null values are written as
     // "(null)".
-    const std::string rawPath =
-        filter ? fmt::format("{}/{}/userid={}&name={}/{}/{}", SignedUrl::render(credentials_.appName), kPlatformName,
-                             user, Base64Text::encode(*filter), SignedUrl::render(credentials_.clientID), stamp)
-               : fmt::format("{}/{}/userid={}/{}/{}", SignedUrl::render(credentials_.appName), kPlatformName, user,
-                             SignedUrl::render(credentials_.clientID), stamp);
+    std::string query = userQuery(*platform_);
+    if (filter) query += "&name=" + Base64Text::encode(*filter);
+    const std::string rawPath = listPath(*platform_, credentials_, query);
     // Lists are signed with the client's private key; join and leave below use the workspace's
     // public key instead.
-    start(ListAvailable, "getWorkspaces", rawPath, credentials_.apiClientPrivateKey, "getAvailableWorkspaces: ");
+    const auto& traits = kOperations[ListAvailable];
+    start(ListAvailable, traits.endpoint, rawPath, credentials_.apiClientPrivateKey, traits.logPrefix);
 }
 
 void WorkspaceDataLoader::getSubscribedWorkspacesUsingNSXMLParserWithCompletionHandler(Completion completion) {
     setCompletion(std::move(completion));
     // Same template with "subscribed=true&" before userid, e.g.
     // "A/IOS/subscribed=true&userid=U/C/T".
-    const std::string rawPath = fmt::format(
-        "{}/{}/subscribed=true&userid={}/{}/{}", SignedUrl::render(credentials_.appName), kPlatformName,
-        SignedUrl::render(StoredText::read(*platform_, "clientUserID")), SignedUrl::render(credentials_.clientID),
-        RequestTimeStamp::now(*platform_));
-    start(ListSubscribed, "getWorkspaces", rawPath, credentials_.apiClientPrivateKey, "getSubscribedWorkspaces: ");
+    const std::string rawPath = listPath(*platform_, credentials_, "subscribed=true&" + userQuery(*platform_));
+    const auto& traits = kOperations[ListSubscribed];
+    start(ListSubscribed, traits.endpoint, rawPath, credentials_.apiClientPrivateKey, traits.logPrefix);
 }
 
 void WorkspaceDataLoader::subscribeToWorkspace(const std::shared_ptr<WorkspaceRecord>& workspace,
@@ -95,13 +169,9 @@
     // null workspace gives "(null)" for its client id and no key, so signing is refused.
     setWorkspace(workspace);
     // Example: appName A, user U, workspace client id W, stamp T give "A/IOS/U/W/T".
-    const std::string rawPath = fmt::format("{}/{}",
-                                            SignedUrl::joinPath({credentials_.appName, std::string(kPlatformName),
-                                                                 StoredText::read(*platform_, "clientUserID"),
-                                                                 workspace ? workspace->clientId() : std::nullopt}),
-                                            RequestTimeStamp::now(*platform_));
-    start(Join, "joinWorkspace", rawPath, workspace ? workspace->publicKey() : std::nullopt,
-          "subscribeToWorkspaceURL: ");
+    const std::string rawPath = membershipPath(*platform_, credentials_, workspace);
+    const auto& traits = kOperations[Join];
+    start(Join, traits.endpoint, rawPath, workspace ? workspace->publicKey() : std::nullopt, traits.logPrefix);
 }
 
 void WorkspaceDataLoader::unsubscribeFromWorkspace(const std::shared_ptr<WorkspaceRecord>& workspace,
@@ -109,13 +179,9 @@
     setCompletion(std::move(completion));
     setWorkspace(workspace);
     // Built exactly as for join; only the endpoint, operation and log prefix differ.
-    const std::string rawPath = fmt::format("{}/{}",
-                                            SignedUrl::joinPath({credentials_.appName, std::string(kPlatformName),
-                                                                 StoredText::read(*platform_, "clientUserID"),
-                                                                 workspace ? workspace->clientId() : std::nullopt}),
-                                            RequestTimeStamp::now(*platform_));
-    start(Leave, "detachWorkspace", rawPath, workspace ? workspace->publicKey() : std::nullopt,
-          "unsubscribeFromWorkspaceURL: ");
+    const std::string rawPath = membershipPath(*platform_, credentials_, workspace);
+    const auto& traits = kOperations[Leave];
+    start(Leave, traits.endpoint, rawPath, workspace ? workspace->publicKey() : std::nullopt, traits.logPrefix);
 }
 
 void WorkspaceDataLoader::start(std::int32_t operation, const std::string& endpoint, const std::string& rawPath,
@@ -155,19 +221,8 @@
     // For join and leave this is the caller's record, or null once a reply's workspace element has
     // ended.
     const auto target = workspace();
-    if (listener) {
-        switch (operation()) {
-        case ListAvailable:
-            listener->availableWorkspacesLoadedWithErrors("Workspace - List Availible Error: " + text);
-            break;
-        case ListSubscribed:
-            listener->subscribedWorkspacesLoadedWithErrors("Workspace - List Subscribed Error: " + text);
-            break;
-        case Join: listener->failedToSubscribeWorkspace(target, "Workspace - Subscribe Error: " + text); break;
-        case Leave: listener->failedToUnsubscribeWorkspace(target, "Workspace - Unsubscribe Error: " + text); break;
-        default: break;
-        }
-    }
+    const auto* traits = traitsOf(operation());
+    if (listener && traits) traits->reportFailure(*listener, target, text);
     if (auto done = completion()) done(kFetchResultFailed);
 }
 
@@ -223,22 +278,8 @@
     const bool successful = successful_;
     const auto message = message_;
     lock.unlock();
-    if (listener) {
-        switch (operation) {
-        case ListAvailable: listener->availableWorkspacesLoadedSuccessfully(list); break;
-        case ListSubscribed: listener->subscribedWorkspacesLoadedSuccessfully(list); break;
-        case Join:
-            // A false successful reports the reply's message, which may be null.
-            if (successful) listener->workspaceSubscribedSuccessfully(target);
-            else listener->failedToSubscribeWorkspace(target, message);
-            break;
-        case Leave:
-            if (successful) listener->workspaceUnsubscribedSuccessfully(target);
-            else listener->failedToUnsubscribeWorkspace(target, message);
-            break;
-        default: break;
-        }
-    }
+    const auto* traits = traitsOf(operation);
+    if (listener && traits) traits->reportReply(*listener, list, target, successful, message);
     // Runs after every reply parsed to its end, even when join or leave reported a failure to the
     // delegate.
     if (auto done = completion()) done(kFetchResultNewData);
